The game chooser shows each install as its folder followed by where it comes from in parentheses. That reads well, but the folder alone cannot be taken out of the dialog. The list's standard copy shortcut puts the whole row on the clipboard, source included, and that text is not a usable path. When two installs look alike, people want to inspect the folders before deciding. Let them copy just the folder of the current row, from the list's context menu and with the standard copy shortcut. Copying must leave the dialog open and must not count as an answer.

Each row is a single string: `choice.folder`, two spaces, an opening parenthesis, `choice.source` and a closing parenthesis. The list receives this string through `addItem` and keeps nothing else about the choice. Once the constructor has run, the folder exists in the dialog only as the front part of a display text.

That matters as soon as somebody wants to look at an install before choosing it. `QListWidget` inherits a copy shortcut from `QAbstractItemView`, which puts the current item's display text on the clipboard. For a folder `/srv/games/first` with the source `registry`, the clipboard gets `/srv/games/first  (registry)`. A file manager or a shell does not accept that as the folder, so the user has to trim it by hand.

I could recover the folder by cutting the text at the last two spaces followed by a parenthesis. That is fragile, because the source is free text and may contain the same sequence, and a later change to the row format would silently break it. Storing the folder with the item is simpler: each row gets `choice.folder` under an item data role of its own. The display text is still built by the same expression, and the rows are still appended in the order of `choices`. A stored row therefore remains a valid index into that vector, as the comment at the top of the file promises.

For the command itself I prefer a `QAction` on the list to another button in the button box. "Other..." already shows that a button there is understood as a way to leave the dialog, and copying is not one. An action with `Qt::ActionsContextMenu` gives the list a context menu without a handler of its own, and the same action can carry the shortcut. I use `setShortcuts` with `QKeySequence::Copy` rather than a single key, because a platform may bind several key combinations to copy. With a single one, the others would still reach the list's built-in handling and copy the whole row.

The shortcut context is `Qt::WidgetShortcut`, so the keys act while the list has the focus, which is also where the inherited copy works. With the focus on a button they do nothing, and I see no reason to widen that here. In the example above, the shortcut now puts `/srv/games/first` on the clipboard, while the row still reads `/srv/games/first  (registry)`.

The copy handler reads the current item, sets the clipboard text and does nothing more. It does not touch `answer_` and does not call `accept()`. This matters because `Answer()` is how the rest of the program learns the choice: a user who copies a folder and then cancels must still produce no value. I also state this in the file comment, since that comment is where the routes to an answer are explained.

An empty list needs the same care as the OK button gets. The `currentRowChanged` lambda enables `okButton_` when the row is at least 0, and the initial state is set by hand because `setCurrentRow(0)` runs before the signal is connected. The copy action follows the same rule in both places, so with no current row its menu entry is greyed out. The handler also returns early when there is no current item, so it cannot replace the clipboard's content with an empty string even if it is reached some other way.

One limit comes from the data. `QtGameChoice` describes its folder as text for people to read, so what is copied is the folder as it is displayed. For ordinary names that is the path itself. For a name whose bytes do not form valid text, the two probably differ, and this dialog is not given the raw bytes to do better.

A test should build the dialog with two choices, trigger the action and expect the clipboard to hold the first folder without its source. It should then move to the second row, trigger again and expect the second folder. After both, `Answer()` should have no value and the dialog should still be open. A second case with an empty vector should find the action disabled, like the OK button. It is also worth checking that the row text still contains the source, because the point is to separate what is copied from what is shown.

@@ -3,11 +3,17 @@
  * button and activating a row both end in Pick, which stores the row as the answer, while
  * "Other..." stores kChooseOther. Both routes accept the dialog, so the dialog result alone does
  * not tell them apart and the answer has to be read as well. Rows are added in the order of the
- * choices, so a stored row is also an index into that vector.
+ * choices, so a stored row is also an index into that vector. The folder of the current row can
+ * be copied from the list, by its context menu or the copy shortcut; that neither stores an answer
+ * nor closes the dialog.
  */
 #include "window/game_chooser.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -16,6 +22,13 @@
 #include "window/fit_on_screen.h"
 
 namespace sw2 {
+
+namespace {
+
+// The item data role that holds the folder of a row alone; the text shown adds the source to it.
+constexpr int kFolderRole = Qt::UserRole;
+
+}  // namespace
 
 GameChooser::GameChooser(QWidget* owner, const QString& title, const QString& prompt,
                          const std::vector<QtGameChoice>& choices)
@@ -30,8 +43,12 @@
 
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("GameList"));
-  for (const QtGameChoice& choice : choices)
-    list_->addItem(choice.folder + QStringLiteral("  (") + choice.source + QLatin1Char(')'));
+  for (const QtGameChoice& choice : choices) {
+    // Created with the list as its parent, the item is appended to it.
+    auto* item = new QListWidgetItem(
+        choice.folder + QStringLiteral("  (") + choice.source + QLatin1Char(')'), list_);
+    item->setData(kFolderRole, choice.folder);
+  }
   // Long folders stay readable in full: the list is as wide as its longest entry allows, within
   // the screen (beyond it the list scrolls).
   const QScreen* screen = ScreenOf(*this);
@@ -41,6 +58,20 @@
   list_->setMinimumWidth(qMin(list_->sizeHintForColumn(0) + 40, qMin(900, widest)));
   list_->setCurrentRow(0);
   layout->addWidget(list_);
+
+  // The list's own copy shortcut takes the whole text of the row, source included, which is no
+  // usable path. This action replaces it while the list has the focus.
+  auto* copyFolder = new QAction(QStringLiteral("Copy Folder"), this);
+  copyFolder->setObjectName(QStringLiteral("CopyFolderAction"));
+  copyFolder->setShortcuts(QKeySequence::Copy);
+  copyFolder->setShortcutContext(Qt::WidgetShortcut);
+  list_->addAction(copyFolder);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyFolder, &QAction::triggered, this, [this] {
+    const QListWidgetItem* item = list_->currentItem();
+    if (!item) return;
+    QGuiApplication::clipboard()->setText(item->data(kFolderRole).toString());
+  });
 
   auto* buttons = new QDialogButtonBox(this);
   okButton_ = buttons->addButton(QDialogButtonBox::Ok);
@@ -59,10 +90,14 @@
     accept();
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &GameChooser::reject);
-  connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { okButton_->setEnabled(row >= 0); });
-  // The first row was selected before the signal above was connected, so the button's initial
-  // state is set by hand; an empty list leaves it disabled.
+  connect(list_, &QListWidget::currentRowChanged, this, [this, copyFolder](int row) {
+    okButton_->setEnabled(row >= 0);
+    copyFolder->setEnabled(row >= 0);
+  });
+  // The first row was selected before the signal above was connected, so the initial state of the
+  // button and the copy action is set by hand; an empty list leaves both disabled.
   okButton_->setEnabled(list_->currentRow() >= 0);
+  copyFolder->setEnabled(list_->currentRow() >= 0);
   okButton_->setDefault(true);
 }
 
